Canvases rebuild their whole UI tree every frame, so LayoutRebuilder::ForceRebuildLayoutImmediate is a hot path. Today it examines the components of every active object twice, which repeats the controller cast for each enabled component. Each of the four layout steps then visits every collected object, even those without any layout part. Make the rebuild cheaper, so that its steps spend time only on actual elements and controllers. The order of the layout calls must stay exactly as it is, nested rebuilds must remain safe, and list memory must still be reused between calls.

ForceRebuildLayoutImmediate first flattens the subtree with Collect and then runs four loops over the result. Canvases call it on their whole tree in LateUpdate, so whatever Collect and the loops do per object is paid every frame, whether or not anything in the layout has changed.

Collect loops over object.Components() twice. In the first round it tries both casts on every live, enabled component, and in the second round it tries the controller cast again. The second round exists only to put the controllers whose ControlsSelf() is false behind the ones for which it is true. ComponentCast avoids a dynamic_cast for known classes, but it still does an unordered_map lookup per call, so each enabled component costs three lookups, and each controller also answers ControlsSelf() twice.

The second cost is the Node per object. Every active object pushes one, even when both of its ranges are empty, and each of the four steps walks all nodes and builds a span for each. In a UI tree many objects are probably plain containers without a layout part. Those objects give the steps nothing to do, yet they are visited four times.

The ranges carry less information than they seem to. Controllers are appended object by object in pre-order, and the controller steps go forwards through the nodes and forwards within each range. That is simply the order of lists.controllers from front to back, so both controller steps can loop over that vector directly.

The elements need more care. The input steps go backwards through the nodes but forwards within each range, so walking lists.elements backwards as it is built today would reverse the elements of a single object. I keep the present order, because a component may rely on what an earlier one on the same object has just computed, and I cannot rule that out from here. If each object's own stretch of the list is stored reversed, a single backward walk gives children before parents and component order within each object. With that, Node has no remaining purpose.

The reversal has to happen before Collect recurses, for the same reason that the ranges are closed at that point today: children append to the same vector. std::reverse from elementsBegin to the end then touches only the current object's elements. For an object with zero or one element it changes nothing.

For the controllers, a single round must still put the own-rectangle ones first while keeping component order within both groups. I track the position ownEnd, which starts at the list size when the object is entered. A controller with ControlsSelf() true is inserted there and ownEnd moves on by one, while any other controller is pushed to the back. The insertion shifts only the other controllers of the same object, because nothing from a child is in the list yet. A separate temporary list for the second group would also work, but it would be one more buffer to manage for a shift that is usually of one pointer or none.

Take a parent with three enabled components in this order: L, which is an element and a controller with ControlsSelf() false; F, a controller with ControlsSelf() true; and E, an element. It has one child with a single element C. Today the parent costs nine ComponentCast calls and four ControlsSelf() calls. The lists become elements L, E, C and controllers F, L, and the input steps call C, L, E. With the single round the parent costs six casts and two ControlsSelf() calls. Its elements are stored as E, L, then C follows, and the backward walk again calls C, L, E. L is pushed first and F is inserted ahead of it, so the controllers are again F, L.

For an active object with three enabled components that are neither elements nor controllers, the present code makes nine casts, stores a Node and looks at it in all four steps. Afterwards it makes six casts and leaves nothing in either list, so the steps never meet it. I could go further and merge the two casts into one lookup per class, but that would duplicate the bookkeeping that ComponentCast already owns, so I leave it alone.

Handing the scratch lists back at the end compares nodes.capacity(), which no longer exists. Comparing only the element capacity would be a trap: as long as no element list has grown, a subtree with controllers but no elements has an element capacity of zero, so its controller list would not be kept and would be allocated again on every such call. Lists therefore reports the sum of both capacities, and the larger pair stays in the scratch object. The swap at the start stays as it is, so a nested rebuild still works on lists of its own, and only the comment there that speaks of nodes needs a new word.

The phases themselves do not move. The vertical input still runs only after all horizontal controllers have set their widths, which wrapped text depends on. The comments about reverse pre-order and about parents going first also remain true of the simpler loops. The position variables are std::ptrdiff_t, so that adding them to vector iterators involves no sign conversion.

A test should pin the call order, since that is what this rewrite could break without any visible crash. It would put recording components on a parent and a child, with two elements on the parent and a controller with ControlsSelf() false placed before one with ControlsSelf() true. It would then check the full sequence of all four steps. A second case with a disabled component and an inactive child should show that neither gets any call. The existing layout tests cover the resulting rectangles.

@@ -1,13 +1,13 @@
 /*
  * Flattens a UI subtree into parent-first lists of layout parts and runs the four layout steps
- * over them by plain loops. Going backwards through the nodes sums sizes up from the leaves, and
+ * over them by plain loops. Going backwards sums sizes up from the leaves, and
  * going forwards hands rectangles down from the root. The lists live in one shared scratch object
  * that is borrowed for the length of a call, so their memory is reused.
  */
 #include "engine/ui/layout_rebuilder.hpp"
 
-#include <cstdint>
-#include <span>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,51 +19,40 @@
 namespace engine {
 namespace {
 
-// One object's layout parts as ranges of the flat lists below (no vector per object: a layout
-// pass runs every frame and allocates nothing once the lists have grown).
-struct Node {
-    // Index ranges, end exclusive; they stay valid when the lists reallocate, which pointers into
-    // them would not.
-    std::uint32_t elementsBegin, elementsEnd;
-    std::uint32_t controllersBegin, controllersEnd;  // own-rectangle controllers first
-};
-
+// The layout parts of a subtree, objects in pre-order (no vector per object: a layout pass runs
+// every frame and allocates nothing once the lists have grown).
 struct Lists {
-    std::vector<Node> nodes;
+    // Walked backwards, so the elements of one object are stored in reverse component order.
     std::vector<ILayoutElement*> elements;
+    // Walked forwards; on each object the own-rectangle controllers come first.
     std::vector<ILayoutController*> controllers;
     void Clear() {
-        nodes.clear();
         elements.clear();
         controllers.clear();
     }
+    std::size_t Capacity() const { return elements.capacity() + controllers.capacity(); }
 };
 
 void Collect(GameObject& object, Lists& lists) {
     // An inactive object drops its whole subtree from the layout, as the recursion stops here.
     if (!object.ActiveInHierarchy()) return;
-    Node node{};
-    node.elementsBegin = std::uint32_t(lists.elements.size());
-    node.controllersBegin = std::uint32_t(lists.controllers.size());
-    // The first round gathers the elements and the controllers of the own rectangle, the second
-    // the remaining controllers. A component that is both element and controller lands in both
-    // lists.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& component : object.Components()) {
-            if (component->IsDestroyed() || !component->Enabled()) continue;
-            if (pass == 0) {
-                if (auto* element = detail::ComponentCast<ILayoutElement>(component.get())) lists.elements.push_back(element);
-            }
-            if (auto* controller = detail::ComponentCast<ILayoutController>(component.get())) {
-                if (controller->ControlsSelf() == (pass == 0)) lists.controllers.push_back(controller);
+    const auto elementsBegin = std::ptrdiff_t(lists.elements.size());
+    // Where this object's next own-rectangle controller goes, ahead of its other controllers.
+    auto ownEnd = std::ptrdiff_t(lists.controllers.size());
+    // A component that is both element and controller lands in both lists.
+    for (const auto& component : object.Components()) {
+        if (component->IsDestroyed() || !component->Enabled()) continue;
+        if (auto* element = detail::ComponentCast<ILayoutElement>(component.get())) lists.elements.push_back(element);
+        if (auto* controller = detail::ComponentCast<ILayoutController>(component.get())) {
+            if (controller->ControlsSelf()) {
+                lists.controllers.insert(lists.controllers.begin() + ownEnd++, controller);
+            } else {
+                lists.controllers.push_back(controller);
             }
         }
     }
-    // The ranges must be closed before the recursion below, because children append to the same
-    // lists.
-    node.elementsEnd = std::uint32_t(lists.elements.size());
-    node.controllersEnd = std::uint32_t(lists.controllers.size());
-    lists.nodes.push_back(node);
+    // Must happen before the recursion below, because children append to the same list.
+    std::reverse(lists.elements.begin() + elementsBegin, lists.elements.end());
     for (const auto& child : object.Children()) {
         if (GameObject* c = child.Get()) Collect(*c, lists);
     }
@@ -80,34 +69,26 @@
     // A layout started from inside another one (a controller rebuilding a child) works on lists
     // of its own.
     Lists lists;
-    // Leaves empty lists in the scratch object, so a nested call cannot overwrite the nodes being
+    // Leaves empty lists in the scratch object, so a nested call cannot overwrite the parts being
     // walked here.
     std::swap(lists, Scratch());
     lists.Clear();
     Collect(root.GameObject(), lists);
-    auto elementsOf = [&](const Node& node) {
-        return std::span(lists.elements).subspan(node.elementsBegin, node.elementsEnd - node.elementsBegin);
-    };
-    auto controllersOf = [&](const Node& node) {
-        return std::span(lists.controllers).subspan(node.controllersBegin, node.controllersEnd - node.controllersBegin);
-    };
     // Reverse pre-order visits every child before its parent.
-    for (auto it = lists.nodes.rbegin(); it != lists.nodes.rend(); ++it)
-        for (ILayoutElement* element : elementsOf(*it)) element->CalculateLayoutInputHorizontal();
+    for (auto it = lists.elements.rbegin(); it != lists.elements.rend(); ++it)
+        (*it)->CalculateLayoutInputHorizontal();
     // Parents go first because a child's rectangle is derived from its parent's.
-    for (const Node& node : lists.nodes)
-        for (ILayoutController* controller : controllersOf(node)) controller->SetLayoutHorizontal();
+    for (ILayoutController* controller : lists.controllers) controller->SetLayoutHorizontal();
     // The vertical input must wait until all widths are set, or wrapped text would measure its
     // height against an old width.
-    for (auto it = lists.nodes.rbegin(); it != lists.nodes.rend(); ++it)
-        for (ILayoutElement* element : elementsOf(*it)) element->CalculateLayoutInputVertical();
-    for (const Node& node : lists.nodes)
-        for (ILayoutController* controller : controllersOf(node)) controller->SetLayoutVertical();
+    for (auto it = lists.elements.rbegin(); it != lists.elements.rend(); ++it)
+        (*it)->CalculateLayoutInputVertical();
+    for (ILayoutController* controller : lists.controllers) controller->SetLayoutVertical();
     // Clearing drops the component pointers but keeps the capacity for the next call.
     lists.Clear();
-    // A nested call may already have handed its own lists back; the pair with the larger node
+    // A nested call may already have handed its own lists back; the pair with the larger total
     // capacity is kept.
-    if (Scratch().nodes.capacity() < lists.nodes.capacity()) std::swap(lists, Scratch());
+    if (Scratch().Capacity() < lists.Capacity()) std::swap(lists, Scratch());
 }
 
 }  // namespace engine
